UTF-8 text that stops partway through a character is hardly tested. The validity table has a single row for it, and the UTF-8 decoding table only has a sequence interrupted by an ordinary letter. The INI decoding table has no row for a sequence or a byte-order mark that ends too early. A file name or INI file can end this way, and no byte may be lost or invented when it does. Please cover incomplete two-, three- and four-byte sequences and incomplete marks, with two- and three-byte fragments also placed around the eight-byte block edges. The conversions themselves stay as they are.

The conversions promise something specific for damaged input. According to the header, a byte that is not part of a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and Utf16ToUtf8 turns it back. DecodeIniText instead reads the whole text as Windows-1252 when there is no mark and the bytes are not valid UTF-8. An incomplete sequence at the end of the input falls under both rules, and a decoder can easily treat it differently from the same bytes in the middle of a text.

The present tables touch this only lightly. IsValidUtf8 has the row "truncated at the end" with "ok\xE2\x82", which is two bytes of a three-byte sequence. The "truncated sequence" row for Utf8ToUtf16 is followed by an x, so there the decoder meets a wrong byte and not the end of the input. A decoder that dropped an unfinished tail, or wrote one escape for the whole fragment, would still pass that row.

I therefore add rows for a lone C3 after "ok", for F0 9F and F0 9F 98, and for E2 82 directly followed by C3 A9. The last one matters because a complete character follows the fragment, so the decoder has to resume at the right byte. It should give DCE2, DC82 and then U+00E9. For "ok\xE2\x82" the decoding table has no expectation today; the new row expects u"ok\xDCE2\xDC82", one unit for each byte that fails.

For the round trip I want more than another fixed sample. I take a ten-byte text with one character of each sequence length, from one byte to four, and cut it after every possible number of bytes, from none to all ten. At length 5 the input is a, C3 A9, E2 82, and the result must be exactly those five bytes again. No separate table of expected values is needed, because the input is its own expectation.

The cuts are string_views into the full text, not copied strings. With a copy, the byte after the end is the string's terminator, which is no continuation byte, so a decoder that ignored the given length could still reject the fragment and look correct. With a view, the next byte in memory is the one that completes the character. At length 5 that byte is AC, so a decoder that ignored the length would produce the euro sign and return six bytes, and the comparison would fail.

The INI cases need their own rows because the expected result differs. "caf\xC3\xA9 \xE2\x82" contains a proper two-byte character before the fragment, yet the text as a whole is not valid UTF-8. It must come out as Windows-1252, so C3 A9 becomes U+00C3 U+00A9, and E2 82 becomes U+00E2 U+201A. The neighbouring row "one bad byte turns all of it into Windows-1252" states the same rule for FF, but not for a tail that would be fine if it went on.

Byte-order marks can be cut off as well. EF BB is not a UTF-8 mark without its BF, and a single FF or FE is not a UTF-16 mark. None of these three inputs is valid UTF-8 either, so each must be read as Windows-1252 and give U+00EF U+00BB, U+00FF and U+00FE respectively. A prefix comparison that accepted a shorter text would wrongly return an empty string here.

The block-edge test is the place for positions. Its noUtf8Bytes already include the lead bytes C3 and F0, but each invalid text there holds just one such byte among x's. A fragment of two or three bytes can lie across a block edge, which a single byte cannot. With E2 82 at position 7, E2 is the last byte of the first block and 82 the first byte of the second. At position 15 of length 17, the fragment spans the second block edge and also ends the text.

I add a small table of fragments beside noUtf8Bytes and run it over the same lengths and positions, instead of writing a separate test that repeats the list of lengths. Extending noUtf8Bytes itself would mean turning its char elements into strings and rewriting the existing loop, which gains nothing. Each fragment carries a name for the trace, since E2 82 and F0 9F have the same size and a count would not tell them apart in a failure message.

The new loop repeats the three assertions that the single bytes get and also checks that Utf16ToUtf8 restores the bytes from the escaped text. The escape needs the same unsigned char cast as before, because a signed char would shift the unit out of the DC80 to DCFF span. The production code does not change: the expectations follow from the header's contract and the rules that the tables already state, so I expect them to hold as they stand.

@@ -48,6 +48,10 @@
         {"F5 lead byte", "\xF5\x80\x80\x80", false},
         {"FF byte", "\xFF", false},
         {"truncated at the end", "ok\xE2\x82", false},
+        {"two-byte lead at the end", "ok\xC3", false},
+        {"two bytes of four at the end", "\xF0\x9F", false},
+        {"three bytes of four at the end", "\xF0\x9F\x98", false},
+        {"cut off by the next character", "\xE2\x82\xC3\xA9", false},
         {"continuation missing in the middle", "\xE2\x82x", false},
     };
     for (const Case& row : cases) {
@@ -70,6 +74,11 @@
         {"supplementary character", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"Windows-1252 byte", "caf\xE9", u"caf\xDCE9"},
         {"truncated sequence", "\xE2\x82x", u"\xDCE2\xDC82x"},
+        {"two-byte lead at the end", "ok\xC3", u"ok\xDCC3"},
+        {"two bytes of three at the end", "ok\xE2\x82", u"ok\xDCE2\xDC82"},
+        {"two bytes of four at the end", "\xF0\x9F", u"\xDCF0\xDC9F"},
+        {"three bytes of four at the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        {"cut off by the next character", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"zero byte", "a\0b"s, u"a\0b"s},
@@ -129,6 +138,14 @@
     };
     for (const std::string& bytes : samples) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+    }
+    // One character of each sequence length, cut after every number of bytes. The cuts are views,
+    // so the bytes that would complete a sequence lie right behind the end and must not count.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(cut)), cut);
     }
 }
 
@@ -207,6 +224,11 @@
          u"caf\u00E9 \u20AC \u201Cx\u201D"},
         {"one bad byte turns all of it into Windows-1252", "\xC3\xA9\xFF", u"\u00C3\u00A9\u00FF"},
         {"overlong form read as Windows-1252", "\xC0\xAF", u"\u00C0\u00AF"},
+        {"sequence cut off at the end", "caf\xC3\xA9 \xE2\x82", u"caf\u00C3\u00A9 \u00E2\u201A"},
+        // A mark that lacks its last byte is no mark, and its bytes are no UTF-8.
+        {"UTF-8 mark cut off", "\xEF\xBB", u"\u00EF\u00BB"},
+        {"UTF-16 LE mark cut off", "\xFF", u"\u00FF"},
+        {"UTF-16 BE mark cut off", "\xFE", u"\u00FE"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -232,6 +254,16 @@
     // Set among x's, each of these is invalid: 80 and BF continue nothing, C3 and F0 lack their
     // continuation, and FF occurs nowhere in UTF-8.
     const char noUtf8Bytes[] = {'\x80', '\xBF', '\xC3', '\xF0', '\xFF'};
+    // Sequences that lack their last bytes. Unlike a single byte, they can lie across a block edge.
+    struct CutSequence {
+        std::string_view bytes;
+        const char* name;
+    };
+    const CutSequence cutSequences[] = {
+        {"\xE2\x82", "E2 82"},
+        {"\xF0\x9F", "F0 9F"},
+        {"\xF0\x9F\x98", "F0 9F 98"},
+    };
     // The lengths lie one below, at and one above two and four blocks of eight, so the text ends
     // with a full block, just short of one or just past one.
     for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
@@ -269,6 +301,24 @@
                 ASSERT_EQ(DecodeIniText(bytes), Windows1252ToUtf16(bytes));
             }
         }
+        for (const CutSequence& cut : cutSequences) {
+            // At the last position the text ends with the cut-off sequence; before it an x follows.
+            for (std::size_t at = 0; at + cut.bytes.size() <= length; ++at) {
+                std::string bytes(length, 'x');
+                bytes.replace(at, cut.bytes.size(), cut.bytes);
+                std::u16string escaped(length, u'x');
+                for (std::size_t i = 0; i < cut.bytes.size(); ++i) {
+                    escaped[at + i] =
+                        static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(cut.bytes[i]));
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "cut-off " << cut.name << " at " << at << " of " << length);
+                ASSERT_FALSE(IsValidUtf8(bytes));
+                ASSERT_EQ(Utf8ToUtf16(bytes), escaped);
+                ASSERT_EQ(Utf16ToUtf8(escaped), bytes);
+                ASSERT_EQ(DecodeIniText(bytes), Windows1252ToUtf16(bytes));
+            }
+        }
     }
 }
 
